While automatic flipping is switched on, the only lasting sign of it handled here is toolbar button 14, and the code already allows for a toolbar without that button. The switch can also stay on over a page without content, where nothing turns. The window's status bar should say that automatic flipping is on, with the number of the page on view when it is known. It should follow the page after each turn, whether or not the flipping control is shown, and disappear once the switch is off. Where flipping starts and what the flipping control shows must stay the same.

The switch for automatic flipping is m_AutoFlip, and event 1204 leads to ProcessAutoFlipping, which starts or stops the flipper according to it. Apart from button 14, none of this code tells the user that the switch is on. The comments in CheckAutoFlip and AutoFlipSwitchOff both speak of a toolbar that has no button 14 to show it, and in that case they set the switch to 0 themselves. So the code already knows that the button may be missing, yet it offers no other sign.

A second case makes this worse. When the first face page has no content, or the view has no document, ProcessAutoFlipping returns without starting anything, and its comment says that the switch stays on. The user then sees a still book while the program believes that automatic flipping is enabled. I keep that rule, because other parts probably rely on it, but the window should at least state it.

I want a small label in the status bar that tells the state of the switch. A temporary status bar message is the obvious alternative, but it is wrong here: Qt hides the ordinary status bar widgets while such a message is up, and the window keeps its batch marks there. ShowBatchMarks also clears the message, so the text would be lost at some point during flipping. A permanent widget has neither problem, and it can be hidden and shown as the switch changes.

The class declaration must stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a helper in an anonymous namespace. It is created the first time the switch is found on, so a session that never flips automatically gets no extra widget. The status bar owns it, so no cleanup is needed. The helper takes the window by reference and reads the public m_AutoFlip and m_pFlipView, which means that each place that changes the state makes the same short call and cannot pass a text that contradicts the switch.

The label should also name the page, because a page number that changes with each turn shows that the book is really moving. The page on view is worked out twice today, once in ProcessAutoFlipping and once in FollowFlippingControl, with the same steps from face page to content to GetPageNoOfContent. The label would be a third copy. I therefore move those steps into one function that returns an std::optional<int>, empty when there is no face page, no content or no document.

The two existing copies differ in one respect that I must preserve. In ProcessAutoFlipping a missing face page is not a reason to stop: current stays 0 and flipping starts from there. A face page without content does stop it. With the shared function both cases give an empty result, so the caller still has to ask whether FirstFacePageWidget returned a widget. If it did and the number is empty, the function returns; otherwise it starts with value_or(0). FollowFlippingControl has no such difference, since it does nothing in either case.

Take a book of 20 pages whose first face page is page 4, with the switch just turned on. Today ProcessAutoFlipping calls impExecAutoFlip with 0 as first page, 20 as limit and 4 as current page, and the status bar says nothing. With the new code the same four arguments are passed, and the label reads "Auto Flipping: page 4". If that face page has no content instead, today the function just returns with the switch on. The new code also returns without starting, but the label reads "Auto Flipping" without a number.

The update after a turn belongs in FollowFlippingControl, which the window runs when the page on view has changed. At present it leaves early unless the flipping control exists and is visible, so anything placed after that test would be skipped for most users. I check only the view first, update the label, and then test the control. If the book turns to page 6 with the control closed, today nothing happens at all; afterwards the label reads "Auto Flipping: page 6" and the control is still left alone. With the control open, FollowPage receives the same page and page count as before.

The label has to go away on every stop that passes through here. ProcessAutoFlipping updates it before it branches, so a switch at 0 hides it before StopAutoFlip runs. CheckAutoFlip handles a stop request from the book view, and it updates the label after setting m_AutoFlip to 0. AutoFlipSwitchOff does the same, because its caller has already stopped the flipper and no event follows. As the start also updates the label before impExecAutoFlip, a switch-off that happens inside that call hides the label and is not overwritten afterwards.

Two details of the label need care. GetPageNoOfContent may answer a number outside the book for content it does not know; I have not checked this, so the label shows a number only when InPageRange accepts it. The number passed to the flipper is not filtered, since that would change where flipping starts. The label must not make the status bar taller either, because the book view would then be resized just as the first turn begins. I limit its height to one line of the font it inherits from the status bar.

The label takes some width from the status bar while it is visible. That probably narrows the widget that draws the batch marks, so it is worth looking at a spread with selected pages while flipping is on. I accept this, as the label is short and is hidden for the rest of the time.

A test should switch flipping on, deliver the event and check that the named label is not hidden and carries the page number. It should then turn the book without opening the flipping control and expect the new number. Calling AutoFlipSwitchOff, and separately a stop request that makes CheckAutoFlip answer 1, should each leave the label hidden. One more case should cover a face page without content: the switch remains on, no flipper starts, and the text has no number.

@@ -1,10 +1,13 @@
 #include "mainwindow/CMainFrame.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include "Kernel/CustomEvents.h"
 #include "Kernel/platform/IPrompter.h"
@@ -14,6 +17,49 @@
 #include "flipview/CPageWidget.h"
 #include "tools/frmAutoFlippingOption.h"
 #include "tools/frmFlippingControl.h"
+
+namespace {
+
+// The page number of the first face page; nothing while the view shows no
+// face page, shows one without content, or holds no album.
+std::optional<int> PageOnView(CCustomFlipview& view)
+{
+    const CPageWidget* face = view.FirstFacePageWidget();
+    IContent* content = face != nullptr ? face->Content() : nullptr;
+    CFlipdoc* document = view.GetFlipdoc();
+    if (content == nullptr || document == nullptr)
+        return std::nullopt;
+    return document->GetPageNoOfContent(content);
+}
+
+// The status bar's mark of automatic flipping follows the window's switch:
+// shown with the page on view while it is on, hidden while it is off. With
+// the switch on the window must have its book view.
+void UpdateAutoFlipMark(CMainFrame& window)
+{
+    const QString name = QStringLiteral("lblAutoFlipMark");
+    auto* mark = window.findChild<QLabel*>(name);
+    if (window.m_AutoFlip == 0) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QLabel(window.statusBar());
+        mark->setObjectName(name);
+        // No taller than a line of text: the book view keeps its size.
+        mark->setMaximumHeight(mark->fontMetrics().height());
+        window.statusBar()->addPermanentWidget(mark);
+    }
+    const std::optional<int> page = PageOnView(*window.m_pFlipView);
+    if (page.has_value() && window.m_pFlipView->InPageRange(*page))
+        mark->setText(QString::asprintf("Auto Flipping: page %d", *page));
+    else
+        mark->setText(QStringLiteral("Auto Flipping"));
+    mark->show();
+}
+
+} // namespace
 
 void CMainFrame::slotToolsAutoFlipping()
 {
@@ -25,23 +71,19 @@
 {
     if (m_pImp == nullptr || m_pFlipView == nullptr)
         return;
+    UpdateAutoFlipMark(*this);
     if (m_AutoFlip == 0) {
         m_pImp->StopAutoFlip(true);
         return;
     }
     // The pointer's side is told against the middle of the book view.
     const int middleX = m_pFlipView->mapTo(this, QPoint(0, 0)).x() + m_pFlipView->width() / 2;
-    CPageWidget* face = m_pFlipView->FirstFacePageWidget();
-    int current = 0;
-    if (face != nullptr) {
-        IContent* content = face->Content();
-        CFlipdoc* document = m_pFlipView->GetFlipdoc();
-        // A page without content starts nothing; the switch stays on.
-        if (content == nullptr || document == nullptr)
-            return;
-        current = document->GetPageNoOfContent(content);
-    }
-    m_pImp->impExecAutoFlip(middleX, 0, m_pFlipView->m_PageCount, current);
+    const std::optional<int> page = PageOnView(*m_pFlipView);
+    // A page without content starts nothing; the switch stays on. Without a
+    // face page flipping starts at page 0.
+    if (!page.has_value() && m_pFlipView->FirstFacePageWidget() != nullptr)
+        return;
+    m_pImp->impExecAutoFlip(middleX, 0, m_pFlipView->m_PageCount, page.value_or(0));
 }
 
 int CMainFrame::CheckAutoFlip()
@@ -51,8 +93,10 @@
     const int stopped = m_pImp->CheckAutoFlip();
     // ToggleAutoFlipButton has turned the switch off already, unless the
     // toolbar has no button 14 to show it.
-    if (stopped == 1)
+    if (stopped == 1) {
         m_AutoFlip = 0;
+        UpdateAutoFlipMark(*this);
+    }
     return stopped;
 }
 
@@ -62,6 +106,7 @@
         ToggleAutoFlipButton();
     // Off also without button 14 to show it.
     m_AutoFlip = 0;
+    UpdateAutoFlipMark(*this);
 }
 
 bool CMainFrame::AskAutoFlipOptions(int& direction, int& endAction, int& interval)
@@ -91,16 +136,16 @@
 void CMainFrame::FollowFlippingControl()
 {
     auto* flipping = m_pImp != nullptr ? qobject_cast<frmFlippingControl*>(m_pImp->m_FlippingControl.data()) : nullptr;
-    if (flipping == nullptr || !flipping->isVisible() || m_pFlipView == nullptr)
+    if (m_pFlipView == nullptr)
         return;
+    // The status bar's mark follows the turn also without the control.
+    UpdateAutoFlipMark(*this);
     // The page the control shows when the command opens it: the first face
     // page's.
-    const CPageWidget* face = m_pFlipView->FirstFacePageWidget();
-    IContent* content = face != nullptr ? face->Content() : nullptr;
-    CFlipdoc* document = m_pFlipView->GetFlipdoc();
-    if (content == nullptr || document == nullptr)
+    const std::optional<int> page = PageOnView(*m_pFlipView);
+    if (flipping == nullptr || !flipping->isVisible() || !page.has_value())
         return;
-    flipping->FollowPage(document->GetPageNoOfContent(content), m_pFlipView->m_PageCount);
+    flipping->FollowPage(*page, m_pFlipView->m_PageCount);
 }
 
 void CMainFrame::SetFlippingControlPage(QWidget* control, int count, int current)
